On POSIX, the time limit given to `RunLock::Take` is only approximate. The wait is a count of nominal 10 ms pauses, so it runs long when pauses oversleep, runs short when signals cut them off, and rounds a limit such as 25 up to 30. `INFINITE` is treated as a very large number instead of "no limit".

A limited wait should last the milliseconds asked for in real time, with a final try when they are over. `INFINITE` should wait until the lock is free. A signal should not use up the wait. `Take(0)` must still answer without waiting.

`Take` promises to wait at most `milliseconds` for the holder of the directory. The present loop does not measure that time. It keeps a counter `waited`, adds `step` (10) after each pause, and gives up once `waited >= milliseconds`. The counter therefore records how many pauses were requested, not how much time has passed. The two differ whenever `nanosleep` does not last exactly 10 ms.

They can differ in both directions. `nanosleep` may sleep longer than requested, and on a busy machine the thread may also be scheduled late. If each pause really takes 11 ms, `Take(1000)` makes 100 pauses and returns after about 1100 ms. In the other direction, `nanosleep` returns early when a signal handler runs, and its result is ignored, so a pause of 1 ms still counts as 10. A process that receives frequent signals then gives up before its limit.

The fixed step also rounds the limit up. For `Take(25)` on a lock that stays held, the present code tries at counts 0, 10, 20 and 30, and only the comparison of 30 with 25 ends the loop. The caller waits at least 30 ms. If the last pause is instead cut to the time that is left, the tries fall at about 0, 10, 20 and 25 ms, and `FALSE` comes back just after 25 ms.

`INFINITE` is the other gap. It belongs to the same vocabulary as the `DWORD` parameter, and its value is 0xFFFFFFFF, or 4294967295. The loop has no case for it. Where `unsigned long` has 64 bits, `waited` reaches 4294967300 after roughly 49.7 days and `Take` returns `FALSE`, although the caller set no limit. Where it has 32 bits, the counter wraps to 4 and the loop goes on, but only by accident. Few runs would wait that long, but until then the process also wakes a hundred times a second for nothing.

For an unlimited wait, `flock` without `LOCK_NB` is the natural tool: it sleeps in the kernel until the lock can be granted, so there is no polling and no delay of up to 10 ms after the holder ends. I test `milliseconds >= INFINITE` rather than equality, because a 64-bit `DWORD` can hold larger values, for example a converted -1. Such values can only mean "no limit", and sending them down this path also keeps them out of the multiplication that computes the deadline. The largest limit left, 4294967294 ms, is about 4.3e15 nanoseconds, which fits easily in a `long long`.

For a limited wait I keep the polling, because `flock` still has no timeout. One alternative is a blocking `flock` interrupted by a timer signal, but that changes signal state for the whole process and can hit the wrong thread, which is too much for a library class. Another is to add up measured pauses, but a single deadline is simpler and accumulates no error. The deadline comes from `CLOCK_MONOTONIC`, so setting the system date during a wait neither shortens nor prolongs it. `clock_gettime` is declared in `time.h`, which already supplies `nanosleep`, so only `<algorithm>` is new, for `std::min`.

The order inside the loop matters. Each round tries the lock first, then checks the time left, then pauses for the smaller of that time and 10 ms. `Take(0)` therefore makes its try, finds nothing left and returns without sleeping, as it does now when the lock is held elsewhere. Because a pause is always followed by another try, a lock released during the last pause is still taken. The same holds for a process that is stopped past its deadline: it gets one more try when it resumes.

Interrupted calls need care as well. At present `EINTR` from `flock` is treated like a held lock, so `Take(0)` could answer `FALSE` without learning whether the lock was free. The blocking call makes this more pressing, since a signal handler can really interrupt it while it waits. I put the retry in one small helper that both kinds of wait use. After it fails, `errno` is never `EINTR`, so the limited loop only has to tell `EWOULDBLOCK` from a real error. Real errors still go through `failure::KeepLastSystemError()` and return `FALSE`. An interrupted `nanosleep` needs no retry, because the next round computes the time left from the clock.

What callers rely on stays compatible. The signature is unchanged, a lock already held by the object returns `TRUE` at once, and a handle below zero returns `FALSE`. A timeout still keeps no reason of its own, and I leave that alone. One consequence to remember is that an unlimited wait on a directory that the same thread has locked through another `RunLock` never ends; today it merely takes weeks to fail.

A test should hold the directory with one `RunLock` and call `Take(25)` on a second, expecting `FALSE` and at least 25 ms on a steady clock. An upper bound should be generous, since scheduling can always add time. `Take(0)` against a held lock should be `FALSE`. For `INFINITE`, a thread can wait while the holder is destroyed, and its `Take` should then return `TRUE`. This works within one process, because `flock` locks belong to the separately opened descriptors, not to the process.

@@ -1,5 +1,6 @@
 // The run lock is flock on the directory itself, so no file is added there;
-// the kernel releases it when the process ends, however.
+// the kernel releases it when the process ends, however. A wait without a
+// limit is left to the kernel; one with a limit is polled against a clock.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,19 @@
 #include "platform/run_lock.h"
 
 namespace {
+
+const long long kNanosecondsPerSecond = 1000000000LL;
+const long long kNanosecondsPerMillisecond = 1000000LL;
+// The longest pause between two tries of a lock another run holds.
+const long long kRetryPause = 10 * kNanosecondsPerMillisecond;
+
+// A clock that setting the date does not move, in nanoseconds.
+long long SteadyNanoseconds()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
 
 int OpenDirectory(const std::string& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); }
 
@@ -39,6 +54,17 @@
         fd = OpenDirectory(path);
         if (fd >= 0 || errno != ENOENT || path == "/" || path == ".") return fd;
     }
+}
+
+// flock, called again when a signal interrupts it: on failure errno is
+// never EINTR.
+bool LockDescriptor(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -76,16 +102,28 @@
 {
     if (m_handle < 0) return FALSE;
     if (m_held) return TRUE;
-    // flock has no time limit of its own: tried every 10 ms.
-    const DWORD step = 10;
-    for (DWORD waited = 0;; waited += step) {
-        if (flock(static_cast<int>(m_handle), LOCK_EX | LOCK_NB) == 0) return m_held = TRUE;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    const int fd = static_cast<int>(m_handle);
+    // A DWORD may be wider than 32 bits here: anything above INFINITE is no
+    // limit either.
+    if (milliseconds >= INFINITE) {
+        if (LockDescriptor(fd, LOCK_EX)) return m_held = TRUE;
+        failure::KeepLastSystemError();
+        return FALSE;
+    }
+    // flock has no time limit of its own: tried every 10 ms, and a last time
+    // when the limit is reached.
+    const long long deadline =
+        SteadyNanoseconds() + static_cast<long long>(milliseconds) * kNanosecondsPerMillisecond;
+    for (;;) {
+        if (LockDescriptor(fd, LOCK_EX | LOCK_NB)) return m_held = TRUE;
+        if (errno != EWOULDBLOCK) {
             failure::KeepLastSystemError();
             return FALSE;
         }
-        if (waited >= milliseconds) return FALSE;
-        struct timespec pause = {0, static_cast<long>(step) * 1000000L};
+        const long long left = deadline - SteadyNanoseconds();
+        if (left <= 0) return FALSE;
+        // A signal may end the pause early; the clock tells what is left.
+        struct timespec pause = {0, static_cast<long>(std::min(left, kRetryPause))};
         nanosleep(&pause, nullptr);
     }
 }
